The road's layer tables, sections table and material summary can each be written as CSV in the default style or in the Finnish spreadsheet style. The road tests only ever check the default one. A wrong separator, a point left in a figure, or a missing or repeated byte-order mark would reach a designer's spreadsheet unnoticed. Please cover the Finnish style of all three tables: the worked cost example, the seeded random roads, the one-section road, a material text with a line break, and texts that contain a comma or semicolon. Keep the existing default-style checks as they are.

The road's three CSV writers, `roadCsv`, `sectionsCsv` and `summaryCsv`, all take a `CsvStyle` as an optional last argument. `kFinnishCsv` is the style meant for a Finnish spreadsheet: a semicolon between cells, a decimal comma in decimal numbers and a byte-order mark at the start. The checks in this test file call the writers with the road alone, so they only ever exercise the default style. That leaves half of what these functions promise without a check at road level.

The first obstacle is the tests' own reader. `cells` splits a line wherever an unquoted character equals `','`, and `rowsOf` calls it for each line with no way to say otherwise. It therefore cannot read a semicolon table at all, and I cannot simply pass a style to the writers and reuse the existing assertions.

The failure is also a treacherous one. Take the KaM #0-32 row of the worked road, which in the Finnish style should be `KaM #0-32;2184,32;4368,64;12,50;54608,00`. The present reader cuts it at its four decimal commas and returns "KaM #0-32;2184", "32;4368", "64;12", "50;54608" and "00". That is five cells, exactly the number of columns in the summary, so a check on the cell count alone would pass on nonsense. With the semicolon as separator the same line gives "KaM #0-32", "2184,32", "4368,64", "12,50" and "54608,00".

So the reader needs the separator as a parameter. I give both `cells` and `rowsOf` a second argument that defaults to the comma, which means every existing call compiles and reads as it does today. The quote handling above the separator test does not depend on which separator is in use, so it needs no change.

`csv_dialect.h` also declares `readCsv`, which finds the separator by itself and accepts a byte-order mark. I prefer not to use it here. It belongs to the same dialect as the writer, so an error of understanding shared by both sides would cancel out, and because it detects the separator it would happily read a comma table where a semicolon table was wanted. The small reader in the test states the separator it expects, which is the stronger check.

The byte-order mark needs its own treatment. If it were left in the text, it would stick to the first header cell, and that cell would no longer compare equal to "material". A helper for Finnish text therefore requires the three bytes EF BB BF at the start, records a failure and returns no rows when they are missing, and only then strips them. It also checks that the mark does not occur again later. That matters most for `roadCsv`, because a road of several sections is put together from several designs' rows, and a mark repeated before each section would be an easy mistake to make.

For the content, the useful statement is a relation between the two styles: the same rows and the same cells, with decimal numbers written with a comma. The default style already has checks on its values, so tying the Finnish output to it cell by cell carries those checks over without repeating them. One helper does this for all three writers, with a trace naming the writer, so that a failure says which table went wrong.

The conversion on the expected side has to be narrow. It changes a cell only when the cell is an optional minus, digits, one point and more digits. "12.50" becomes "12,50", while "total", an empty price cell and "KaM #0-32" stay as they are. Replacing every point in the table would be shorter, but it would also expect a change in a material text that happens to contain a point, and the dialect promises the comma for decimal numbers only.

A relation alone has a weakness, which is that the expected side is computed by the test. I therefore also want literal rows. The worked road is the right place, after every material has its price: the KaM #0-32 row with 54608,00 and the total row with "2450,82", "4901,64", an empty price and "59393,00". These are the figures of the default style with their points exchanged, and anyone can compare them by eye. I compare the number of rows with the default table first, so that a missing byte-order mark ends in a clean failure and not in an index past the end.

The relation belongs in the property test over random roads, since those vary the number of sections, the materials and the set of prices. The call goes before a section is appended and one is deleted, so it looks at the same road as the default-style checks above it. It draws nothing from `rng`, so the sequence of random roads stays what it is now.

The one-section road deserves an explicit line as well. `road_report.h` promises that its CSV is its design's CSV byte for byte, and the present test holds that for the default style. The comparison with `designCsv` in the Finnish style is one more assertion on the same road, and being on whole strings it covers the byte-order mark and the row endings as well as the cells.

The line-break test gets the same pair of checks with semicolons: the broken material text must stand between quotes and separators as one field, and the section number must not appear in front of its second line. I keep these on the raw text, because `rowsOf` reads with `std::getline` and would cut such a field in two. For that reason the cell-by-cell relation must not be used on this road.

The last case is quoting, where the two styles really differ. A text needs quotes when it contains the separator of the style being written. In the default style "Mäki, länsi" needs them and "Ranta; itä" does not, and in the Finnish style it is the other way round. A writer that always looked for a comma would leave "Ranta; itä" bare in a semicolon table and shift every later column by one. A small road with such section names and such materials pins this down, both through the parsed cells and through the raw text.

The figures in that road are chosen so that their sums are exact. "Murske; pesty" has masses 10 and 2.5, and `sectionOf` gives half of each mass as the volume, so its summary row reads 6,25 and 12,50 with empty price and cost cells. The first section is 800.5 m long, which puts a real decimal into the chainages: 0,00 to 800,50, and then 800,50 to 1500,50. Everything I expect follows from the declared dialect and from figures the tests set themselves, so it should hold with the program as it stands.

@@ -18,7 +18,7 @@
 namespace {
 
 // The cells of a CSV row, quoted fields and their doubled quotes undone.
-std::vector<std::string> cells(const std::string& line)
+std::vector<std::string> cells(const std::string& line, char separator = ',')
 {
     std::vector<std::string> out;
     std::string cell;
@@ -30,7 +30,7 @@
             ++i;
         } else if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted) {
+        else if (c == separator && !quoted) {
             out.push_back(cell);
             cell.clear();
         } else if (c != '\r')
@@ -40,14 +40,60 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> rowsOf(const std::string& csv)
+std::vector<std::vector<std::string>> rowsOf(const std::string& csv, char separator = ',')
 {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(csv);
     std::string line;
     while (std::getline(in, line))
-        rows.push_back(cells(line));
+        rows.push_back(cells(line, separator));
     return rows;
+}
+
+// The rows of a CSV in the Finnish style: one byte-order mark, at the
+// start, and ';' between the cells.  No rows when the mark is missing.
+std::vector<std::vector<std::string>> finnishRowsOf(const std::string& csv)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (csv.compare(0, mark.size(), mark) != 0) {
+        ADD_FAILURE() << "no byte-order mark at the start: " << csv;
+        return {};
+    }
+    EXPECT_EQ(csv.find(mark, mark.size()), std::string::npos) << "a second byte-order mark";
+    return rowsOf(csv.substr(mark.size()), ';');
+}
+
+// A decimal number ("-12.50") with a decimal comma; any other cell as it is.
+std::string withDecimalComma(std::string cell)
+{
+    const size_t first = !cell.empty() && cell[0] == '-' ? 1 : 0;
+    const size_t point = cell.find('.');
+    if (point == std::string::npos || point == first || point + 1 == cell.size())
+        return cell;
+    for (size_t i = first; i < cell.size(); ++i)
+        if (i != point && (cell[i] < '0' || cell[i] > '9'))
+            return cell;
+    cell[point] = ',';
+    return cell;
+}
+
+// Each CSV of the road holds the same cells in the Finnish style as in the
+// default one, its decimal numbers with a decimal comma.  For texts without
+// line breaks.
+void expectSameCellsInFinnishStyle(const Road& road)
+{
+    const struct {
+        const char* name;
+        std::string (*write)(const Road&, const CsvStyle&);
+    } csvs[] = {{"roadCsv", roadCsv}, {"sectionsCsv", sectionsCsv}, {"summaryCsv", summaryCsv}};
+    for (const auto& csv : csvs) {
+        SCOPED_TRACE(csv.name);
+        std::vector<std::vector<std::string>> expected = rowsOf(csv.write(road, CsvStyle{}));
+        for (std::vector<std::string>& row : expected)
+            for (std::string& cell : row)
+                cell = withDecimalComma(cell);
+        EXPECT_EQ(finnishRowsOf(csv.write(road, kFinnishCsv)), expected);
+    }
 }
 
 // A section whose rows 1-4 carry the materials and masses given.
@@ -132,6 +178,12 @@
     EXPECT_NEAR(std::stod(priced[6][4]), 59393.00 * 0.255, 0.0051);
     EXPECT_EQ(priced[7][0], "total_with_vat");
     EXPECT_NEAR(std::stod(priced[7][4]), 59393.00 * 1.255, 0.0051);
+
+    // The same figures in the Finnish style, with a decimal comma.
+    const auto finnish = finnishRowsOf(summaryCsv(road, kFinnishCsv));
+    ASSERT_EQ(finnish.size(), priced.size());
+    EXPECT_EQ(finnish[2], (std::vector<std::string>{"KaM #0-32", "2184,32", "4368,64", "12,50", "54608,00"}));
+    EXPECT_EQ(finnish[5], (std::vector<std::string>{"total", "2450,82", "4901,64", "", "59393,00"}));
 
     // Without any price the cost cells stay empty.
     road.prices.clear();
@@ -331,6 +383,7 @@
             EXPECT_EQ(rows[i][12], road.sections[i - 1].design.massTotal.text);
         }
         EXPECT_TRUE(chainageContiguous(road));
+        expectSameCellsInFinnishStyle(road);
         const int at = static_cast<int>(rng() % road.sections.size());
         appendSection(road, at);
         EXPECT_TRUE(chainageContiguous(road));
@@ -346,6 +399,7 @@
     std::mt19937 rng(7);
     Road road = randomRoad(rng, 1);
     EXPECT_EQ(roadCsv(road), designCsv(road.sections[0].design));
+    EXPECT_EQ(roadCsv(road, kFinnishCsv), designCsv(road.sections[0].design, kFinnishCsv));
     road = randomRoad(rng, 3);
     const auto rows = rowsOf(roadCsv(road));
     ASSERT_EQ(rows.size(), 1u + 3 * 6);
@@ -371,4 +425,31 @@
     const std::string csv = roadCsv(road);
     EXPECT_NE(csv.find(",\"KaM\r\n#0-16\","), std::string::npos) << csv;
     EXPECT_EQ(csv.find("\r\n1,#0-16"), std::string::npos) << csv;
-}
+
+    const std::string finnish = roadCsv(road, kFinnishCsv);
+    EXPECT_NE(finnish.find(";\"KaM\r\n#0-16\";"), std::string::npos) << finnish;
+    EXPECT_EQ(finnish.find("\r\n1;#0-16"), std::string::npos) << finnish;
+}
+
+// A comma or a semicolon in a text never divides its cell; in the Finnish
+// style the semicolon is what needs the quotes, and a comma needs none.
+TEST(RoadCsv, ATextWithEitherSeparatorStaysOneCellInBothStyles)
+{
+    Road road;
+    road.sections = {sectionOf(0, 800.5f, {{"Murske; pesty", 10}, {"Hiekka, pesty", 20}}),
+                     sectionOf(800.5, 700, {{"Murske; pesty", 2.5f}})};
+    road.sections[0].name = "Ranta; itä";
+    road.sections[1].name = "Mäki, länsi";
+    const auto rows = rowsOf(sectionsCsv(road));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][1], "Ranta; itä");
+    EXPECT_EQ(rows[2][1], "Mäki, länsi");
+    expectSameCellsInFinnishStyle(road);
+
+    const std::string sections = sectionsCsv(road, kFinnishCsv);
+    EXPECT_NE(sections.find("\r\n1;\"Ranta; itä\";0,00;800,50;800,50;"), std::string::npos) << sections;
+    EXPECT_NE(sections.find("\r\n2;Mäki, länsi;800,50;1500,50;700,00;"), std::string::npos) << sections;
+    const std::string summary = summaryCsv(road, kFinnishCsv);
+    EXPECT_NE(summary.find("\r\n\"Murske; pesty\";6,25;12,50;;\r\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\r\nHiekka, pesty;10,00;20,00;;\r\n"), std::string::npos) << summary;
+}
